The maths tests check projection, planes and the bounding sphere, but not the ray tests that mesh picking depends on. A mistake in the ray-box probe, the ray-triangle intersection or the barycentric point would pass unnoticed. Please cover them: hits and misses against a box and a triangle, including targets behind the ray, and the distance and weights a triangle hit reports. Also check that a ray unprojected from a pixel reaches the point that projects there, and that a plane intersection still treats its two points as an endless line.

The tests cover the two ends of picking but not the middle. The projection test takes a screen position back through `unproject` and compares the result with `p`, within a tolerance of 1e-3. That proves a pixel with a known depth returns to its point. Picking starts without that depth, so it needs a ray through the pixel and then a test of that ray against a box or a triangle. The maths header declares `box_bound_probe`, `intersect_triangle` and `barycentric` for this, and the suite should hold them to what the header promises.

The promises are specific enough to test without knowing how the functions are implemented. The ray covers t ≥ 0, its direction may have any length, box edges count as hits, and an origin inside the box is a hit. A triangle can be met from either side, t is measured in units of `direction`, and u and v are the weights that `barycentric` takes. I only assert results that follow from these rules. For example, I do not check what t, u and v hold after a miss, because nothing promises that.

I start with `barycentric`, because the triangle checks rely on it to turn weights back into a point. It fits in the vector helpers next to `lerp`, since it is the same kind of blend with two weights. With corners (1, 0, 0), (5, 0, 0) and (1, 2, 0), the weights (0, 0), (1, 0) and (0, 1) must return the corners themselves. The weights 0.5 and 0.25 give x = 1 + 0.5 * 4 = 3 and y = 0.25 * 2 = 0.5. The two weights differ and so do the two edges, so swapping f and g gives another point and fails.

For the triangle I choose corners (0, 0, 0), (4, 0, 0) and (0, 2, 0), and a ray that crosses the plane at (2, 0.5, 0). The origin is 6 units away and the direction has length 2, so t must be 3. If the function normalised the direction first, it would report 6 and the check would fail. The weights are 2 / 4 = 0.5 and 0.5 / 2 = 0.25, which again differ, so an exchange of u and v is caught.

The same ray runs from both sides of the triangle by flipping the signs of its z values. One side alone could pass with an implementation that culls back faces, which the header rules out. Inside the same loop I negate the direction, so that the triangle lies behind the origin, and expect a miss. Doing this on both sides matters, because a sign mistake in t could otherwise show up on only one of them.

Two more misses complete the triangle. A ray through (3, 1) has weights 0.75 and 0.5. Each is below 1, but their sum is 1.25, so the point lies past the edge between b and c. An implementation that bounds u and v separately would accept it. The other miss is a ray that runs parallel to the plane, where there is no single crossing point to report. I leave out a hit exactly on a triangle's edge, because the header says nothing definite about that case.

For the box I use sides of 2, 4 and 6, so that mixed-up axes do not cancel out. A plain hit and a hit with a direction of length 0.01 start from the same origin at (-1, 1, 1). The second reaches the box only near t = 100, so it fails if someone treats the direction as a segment. Reversing the direction puts the box behind the ray and must miss. An origin inside the box must hit, and a ray that passes above the box at y = 5 must miss.

The inclusive edge needs care with rounding. From (-1, 3, 1) along (1, 1, 0), the ray enters the x range at t = 1 and leaves the y range at t = 1, so it touches the edge at (0, 4, 1) and nothing else. These values are small integers that floats hold exactly, so the comparison does not depend on luck. Starting at y = 3.5 instead, the ray leaves the y range at t = 0.5, before it enters the x range, and it must miss. I put the box cases in a table because they differ only in origin, direction and expected answer.

The projection test is the right place for the combined check, because the viewport and the transforms are already set up there. Unprojecting the same pixel at `vp.min_z` and `vp.max_z` gives two points, and their difference is the direction. The ray must meet a small box around `p` and miss the same box moved one unit along x. It must also meet a triangle in the plane z = 5, and `barycentric` of the returned weights must land on `p`. Since the direction spans the whole depth range, t must lie strictly between 0 and 1.

I allow 1e-2 for that last comparison, which is looser than the 1e-3 of the direct round trip. The far end is probably less accurate, because perspective depth is compressed there, and the error carries into the interpolated hit. The box has a half extent of 0.1 and the moved one is a whole unit away, so neither of those answers is close to its limit.

The plane check needs a companion case. At present the line from (1, 0, 1) to (1, 4, 1) crosses the plane y = 2 between its two points, so a version limited to the segment would pass as well. With (1, 5, 1) and (1, 4, 1) the crossing lies beyond the second point, and with the order swapped it lies behind the first. Both must still give (1, 2, 1). This also marks the difference from the ray functions, which must not look backwards. I clear `hit` before each call, so that an old result cannot satisfy the comparison.

I considered one large picking test with everything in it, but a failure there would not say which function is wrong. Separate box and triangle tests give exact expected numbers, and the combined check only has to show that the pieces agree. No existing check changes, and `near` already compares vectors with a chosen tolerance, so no new helper is needed. The opening comment lists what the tests cover, so it should mention the ray tests too.

@@ -1,5 +1,6 @@
 // The maths layer: the row-vector, left-handed conventions, inverses and
-// their failures, decomposition, projection and the plane helpers.
+// their failures, decomposition, projection, the plane helpers and the ray
+// tests that picking uses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -171,6 +172,22 @@
     ASSERT_TRUE(unproject(screen, vp, &proj, &view, &world, back));
     EXPECT_TRUE(near(back, p, 1e-3f));
 
+    // Picking: the same pixel taken back at both ends of the depth range gives a ray from the near
+    // plane to the far one, which must pass through the point.
+    vector3_t from, to;
+    ASSERT_TRUE(unproject({screen.x, screen.y, vp.min_z}, vp, &proj, &view, &world, from));
+    ASSERT_TRUE(unproject({screen.x, screen.y, vp.max_z}, vp, &proj, &view, &world, to));
+    const vector3_t half{0.1f, 0.1f, 0.1f};
+    const vector3_t aside = p + vector3_t{1, 0, 0};
+    EXPECT_TRUE(box_bound_probe(p - half, p + half, from, to - from));
+    EXPECT_FALSE(box_bound_probe(aside - half, aside + half, from, to - from)) << "one unit to the side";
+    // A triangle in the plane z = 5, with the point inside it.
+    float t = 0, u = 0, v = 0;
+    ASSERT_TRUE(intersect_triangle({1, -2, 5}, {5, -2, 5}, {1, 2, 5}, from, to - from, t, u, v));
+    EXPECT_TRUE(near(barycentric({1, -2, 5}, {5, -2, 5}, {1, 2, 5}, u, v), p, 1e-2f));
+    EXPECT_GT(t, 0.0f);
+    EXPECT_LT(t, 1.0f);
+
     // Null transforms are identities: the clip-space origin is the centre.
     EXPECT_TRUE(near(project({0, 0, 0.5f}, vp, nullptr, nullptr, nullptr), {330, 200, 0.5f}));
     // A zero z scale throws the depth away, so there is no inverse to go back through; the call
@@ -186,6 +203,13 @@
     EXPECT_TRUE(near(normalize(vector3_t{3, 0, 4}), {0.6f, 0, 0.8f}));
     EXPECT_TRUE(near(cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1}));
     EXPECT_TRUE(near(lerp(vector3_t{0, 10, 2}, vector3_t{4, 20, 2}, 0.25f), {1, 12.5f, 2}));
+
+    // The first weight moves from a towards b and the second from a towards c.
+    const vector3_t a{1, 0, 0}, b{5, 0, 0}, c{1, 2, 0};
+    EXPECT_EQ(barycentric(a, b, c, 0, 0), a);
+    EXPECT_EQ(barycentric(a, b, c, 1, 0), b);
+    EXPECT_EQ(barycentric(a, b, c, 0, 1), c);
+    EXPECT_TRUE(near(barycentric(a, b, c, 0.5f, 0.25f), {3, 0.5f, 0}));
 
     // Points in a wider record: strides are bytes, the rest of the record
     // is left alone.
@@ -217,9 +241,32 @@
     vector3_t hit;
     ASSERT_TRUE(plane_intersect_line(p, {1, 0, 1}, {1, 4, 1}, hit));
     EXPECT_TRUE(near(hit, {1, 2, 1}));
+    // The line has no ends: the plane y = 2 may lie beyond the second point or behind the first.
+    hit = {};
+    ASSERT_TRUE(plane_intersect_line(p, {1, 5, 1}, {1, 4, 1}, hit));
+    EXPECT_TRUE(near(hit, {1, 2, 1})) << "beyond the second point";
+    hit = {};
+    ASSERT_TRUE(plane_intersect_line(p, {1, 4, 1}, {1, 5, 1}, hit));
+    EXPECT_TRUE(near(hit, {1, 2, 1})) << "behind the first point";
     hit = {9, 9, 9};
     EXPECT_FALSE(plane_intersect_line(p, {0, 0, 0}, {1, 0, 0}, hit)) << "parallel";
     EXPECT_EQ(hit, (vector3_t{9, 9, 9}));
+}
+
+TEST(MathTest, RayMeetsATriangleFromEitherSide) {
+    const vector3_t a{0, 0, 0}, b{4, 0, 0}, c{0, 2, 0};
+    float t = 0, u = 0, v = 0;
+    for (float side : {-1.0f, 1.0f}) {
+        // The distance counts in units of the direction: 6 away at 2 per unit of t is 3.
+        const vector3_t origin{2, 0.5f, 6 * side}, direction{0, 0, -2 * side};
+        ASSERT_TRUE(intersect_triangle(a, b, c, origin, direction, t, u, v)) << side;
+        EXPECT_TRUE(near(vector3_t{t, u, v}, {3, 0.5f, 0.25f})) << side;
+        EXPECT_TRUE(near(barycentric(a, b, c, u, v), origin + direction * t)) << side;
+        EXPECT_FALSE(intersect_triangle(a, b, c, origin, -direction, t, u, v)) << "behind the origin, " << side;
+    }
+    // At (3, 1) the weights are 0.75 and 0.5: each is below 1, but their sum is not.
+    EXPECT_FALSE(intersect_triangle(a, b, c, {3, 1, -6}, {0, 0, 2}, t, u, v)) << "past the edge from b to c";
+    EXPECT_FALSE(intersect_triangle(a, b, c, {2, 0.5f, -6}, {1, 0, 0}, t, u, v)) << "parallel";
 }
 
 TEST(MathTest, BoundingSphereIsTheMeanAndTheFarthestPoint) {
@@ -241,4 +288,26 @@
     EXPECT_FLOAT_EQ(sphere->radius, 6) << "the far point, not half the span";
 }
 
+TEST(MathTest, RayMeetsABoxAheadOfIt) {
+    struct case_t {
+        vector3_t origin, direction;
+        bool meets;
+        const char* what;
+    };
+    // The sides differ, so that mixed-up axes do not cancel out.
+    const vector3_t box_min{0, 0, 0}, box_max{2, 4, 6};
+    const case_t cases[] = {
+        {{-1, 1, 1}, {1, 0, 0}, true, "straight ahead"},
+        {{-1, 1, 1}, {0.01f, 0, 0}, true, "a short direction is still an endless ray"},
+        {{-1, 1, 1}, {-1, 0, 0}, false, "the box is behind"},
+        {{1, 1, 1}, {0, 0, 1}, true, "from inside"},
+        {{-1, 5, 1}, {1, 0, 0}, false, "passes above"},
+        // x is entered at t = 1, which is also where y is left: the ray touches only (0, 4, 1).
+        {{-1, 3, 1}, {1, 1, 0}, true, "touches an edge"},
+        {{-1, 3.5f, 1}, {1, 1, 0}, false, "just misses that edge"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(box_bound_probe(box_min, box_max, c.origin, c.direction), c.meets) << c.what;
+}
+
 }  // namespace
